The two animation tests in this file each read the Guids of the container and the switcher from the opening animation's bindings by position. The slide and switcher test then looks up its sections with two local helpers that differ only in track type, section type and Guid. Both helpers dereference the track lookup's result unchecked, so a missing track crashes the test before its null assertions can report it. Please share the repeated lookups between the tests and let a missing track or section reach those assertions. What the tests expect of the animations must stay the same.

Both animation tests start with the same two statements. They read `AnimationBindings.at(0).AnimationGuid` and `AnimationBindings.at(1).AnimationGuid` from `Built.Open` and call the results `Container` and `Switcher`. That position 0 is the container and position 1 the switcher is therefore written down twice, and a change in the order of the bindings would need the same correction in both tests.

The slide and switcher test adds a second repetition. Its lambdas `Slide` and `Switch` have the same body: call `TrackOf`, take `Sections.at(0)` and cast the result. They differ only in the track type, the section type and the captured Guid. Each is then called once for `Built.Open` and once for `Built.Close`, so one idea takes two lambdas and four calls.

The shared body also has a weakness. `TrackOf` returns null on purpose when the Guid has no binding, when the binding does not have exactly one track, or when the track has another type. The lambdas apply `->Sections` to that result directly. The test does assert that `Open`, `Close`, `OpenIndex` and `CloseIndex` are not null, but those assertions run after the dereference. They only catch a section of the wrong type, and not a missing track.

Suppose `BuildCloseMenu` bound two tracks to the container. `Binding->Tracks.size()` would be 2 and `TrackOf` would return null. Under the present lines `Slide(Built.Close)` dereferences that null pointer, which is undefined behaviour and most likely ends the whole test program. Under the new lines the lookup yields null for the closing animation, and `ASSERT_NE(Close, nullptr)` fails with a line number while the remaining tests still run. A track without any section is similar: today `at(0)` throws `std::out_of_range`, and afterwards the same assertion reports it. With the animations built as the tests expect, both versions return the same section pointers.

I put the lookups next to `TrackOf` as free functions. `GuidsOf` returns the two Guids as a pair, and the order of the bindings is stated there once. `SectionsOf` takes the track and section types as template arguments and returns the opening and the closing section together, since the test always wants both. It checks the track and its section list before it reads the first element. I do not make it reject a second section, because the present code does not look for one and this work should not introduce a new expectation.

I considered storing the Guids as members of `FBuiltAnimations`. The tests would then have to write `Built.Container` wherever they now use the local name, or declare local copies again, which brings back the repetition. A structured binding over the pair keeps `Container` and `Switcher` as local names, so any later use of them in either test compiles as before. I also considered finding the section through a common base type of the tracks, which would save one template argument. That would no longer check that the slide sits on a `UMovieScene2DTransformTrack` and the index on a `UMovieSceneIntegerTrack`, so both types stay explicit.

Structured bindings bring a few details to check. The names become constant, but only the pointers are constant and not the sections, so member access works as it does now. The range-for over `{Open, Close}` still deduces a list of plain section pointers. Some compilers have trouble capturing structured bindings in lambdas, but the two lambdas that captured the Guids disappear, so that does not arise here. `std::pair` needs nothing new, since this file already uses it.

No new test case is needed, because this is test code and its existing expectations pin the result. The validity and inequality checks on the two Guids stay where they are, and so do the four null assertions, which now cover the missing track and the missing section as well. The comment in the first test, that both Guids are read from the opening animation and then expected in both, remains true, because `GuidsOf` is called with `*Built.Open` there.

@@ -598,6 +598,25 @@
   return Cast<TTrack>(Binding->Tracks[0]);
 }
 
+// Returns the Guids of the container and of the switcher, which is the order of the bindings.
+std::pair<FGuid, FGuid> GuidsOf(const UWidgetAnimation& Animation) {
+  return {Animation.AnimationBindings.at(0).AnimationGuid,
+          Animation.AnimationBindings.at(1).AnimationGuid};
+}
+
+// Returns the first section of the track bound to the Guid, for the opening and then for the
+// closing animation. Either is null if TrackOf finds no track, if the track has no section, or if
+// the section is not a TSection, so the caller can assert on it.
+template <typename TTrack, typename TSection>
+std::pair<TSection*, TSection*> SectionsOf(const FBuiltAnimations& Built, const FGuid& Guid) {
+  auto FirstSection = [&](const UWidgetAnimation* Animation) -> TSection* {
+    TTrack* Track = TrackOf<TTrack>(*Animation, Guid);
+    if (!Track || Track->Sections.empty()) return nullptr;
+    return Cast<TSection>(Track->Sections[0]);
+  };
+  return {FirstSection(Built.Open), FirstSection(Built.Close)};
+}
+
 }  // namespace
 
 TEST(InGameMenuAnimationsTest, BothAreBoundToTheSameTwoAbsentWidgets) {
@@ -605,8 +624,7 @@
   // Both Guids are read from the opening animation and then expected in both, which proves that
   // the closing animation uses the same ones. They are compared with each other and never with a
   // written value.
-  const FGuid Container = Built.Open->AnimationBindings.at(0).AnimationGuid;
-  const FGuid Switcher = Built.Open->AnimationBindings.at(1).AnimationGuid;
+  const auto [Container, Switcher] = GuidsOf(*Built.Open);
   EXPECT_TRUE(Container.IsValid());
   EXPECT_TRUE(Switcher.IsValid());
   EXPECT_NE(Container, Switcher);
@@ -691,20 +709,10 @@
 
 TEST(InGameMenuAnimationsTest, SlideAndSwitcherKeys) {
   const FBuiltAnimations Built;
-  const FGuid Container = Built.Open->AnimationBindings.at(0).AnimationGuid;
-  const FGuid Switcher = Built.Open->AnimationBindings.at(1).AnimationGuid;
-  // These two helpers fetch the one section that moves the container and the one that sets the
-  // switcher's index, for either animation.
-  auto Slide = [&](const UWidgetAnimation* Animation) {
-    return Cast<UMovieScene2DTransformSection>(
-        TrackOf<UMovieScene2DTransformTrack>(*Animation, Container)->Sections.at(0));
-  };
-  auto Switch = [&](const UWidgetAnimation* Animation) {
-    return Cast<UMovieSceneIntegerSection>(
-        TrackOf<UMovieSceneIntegerTrack>(*Animation, Switcher)->Sections.at(0));
-  };
-  UMovieScene2DTransformSection* Open = Slide(Built.Open);
-  UMovieScene2DTransformSection* Close = Slide(Built.Close);
+  const auto [Container, Switcher] = GuidsOf(*Built.Open);
+  // The sections that move the container.
+  const auto [Open, Close] =
+      SectionsOf<UMovieScene2DTransformTrack, UMovieScene2DTransformSection>(Built, Container);
   ASSERT_NE(Open, nullptr);
   ASSERT_NE(Close, nullptr);
   for (UMovieScene2DTransformSection* Section : {Open, Close}) {
@@ -759,8 +767,8 @@
   EXPECT_EQ(Values->Translation[0], -640);
 
   // The switcher: index 1 throughout the opening; closing drops to 0 at 18000 of 21000.
-  UMovieSceneIntegerSection* OpenIndex = Switch(Built.Open);
-  UMovieSceneIntegerSection* CloseIndex = Switch(Built.Close);
+  const auto [OpenIndex, CloseIndex] =
+      SectionsOf<UMovieSceneIntegerTrack, UMovieSceneIntegerSection>(Built, Switcher);
   ASSERT_NE(OpenIndex, nullptr);
   ASSERT_NE(CloseIndex, nullptr);
   EXPECT_EQ(OpenIndex->GetName(), "MovieSceneIntegerSection_0");
